The benchmark of the whole road from TX2 batch to signed, valid lot gives one total, so a slow result does not say whether conversion, signing or validation is to blame. The stated goal, that conversion must not cost more than the signing it feeds, has no figure of its own, and validation is never timed alone. Report each step's time per lot beside the total, with conversion as a multiple of signing, and show that goal in the label of every batch size. Time validation alone too. A lot that fails validation should end its run at once with the validator's errors.

BM_Tx2ToSignedValidLot wraps everything in one lambda given to bare.Measure: it converts the batch, signs the result in the same expression and then calls Validate. What comes out is one time per iteration plus the counters that BareSignatures adds. If that time grows, nothing in the output says which of the three steps grew.

The comment at the top of the namespace says that the conversion must not cost more than the signing it feeds. No figure states whether that holds. A reader has to take the conversion benchmark and the signing benchmark and divide one by the other by hand. The signing benchmark is registered with UseRealTime and the conversion benchmark is not, so their rates do not even rest on the same clock. They also run at different moments, and the comment in BareSignatures already says that a shared machine's speed drifts by about a tenth from one second to the next.

For that reason I want the comparison to come from inside one run. A small class, WholeRoad, takes one lot through the three steps and reads the steady clock between them. It sums each step over the iterations and writes the counters in its destructor, in the way BareSignatures reports its own. Because the conversion and the signing of the same lot lie next to each other in time, a drift in machine speed affects both sides of the quotient in nearly the same way.

The counters are convert_ms, sign_ms and validate_ms, each a mean per lot, and convert/sign, which is the summed conversion time divided by the summed signing time. To take an invented lot as an example, suppose the clock reads 0 at the start, 0.6 ms after conversion, 1.6 ms after signing and 1.9 ms after validation. The present code yields only a total of about 1.9 ms. The new code also yields convert_ms 0.6, sign_ms 1.0, validate_ms 0.3 and convert/sign 0.6, so the goal is met and signing is the largest part.

These are wall-clock times, which matters for signing. The signer can spread the RPS of a lot over several threads, so on a machine with many cores sign_ms for a large lot can be well below the processor time spent. This makes convert/sign the stricter reading of the goal, since conversion gets no credit for signing's other cores. I think it is the right reading here, because this benchmark is itself registered with UseRealTime and the person sending a batch waits in wall-clock time. The class comment says that the times are wall-clock, so that nobody takes them for processor time.

I considered using PauseTiming and ResumeTiming to isolate the steps, but that would take time out of the total, which has to stay the time of the whole road. Four more clock reads per lot cost next to nothing against even one RSA signature. The three means can add up to slightly less than the total, because the strings are freed after the last reading.

Validation deserves a benchmark of its own, as conversion and signing already have. BM_ValidateLot converts and signs once before the loop and then times only the validation of that one signed lot. Each iteration still builds a validator, names the schema and loads the lot, because the whole road does the same for each lot. A figure for a validator prepared in advance would describe something that the combined run does not do.

Adding this second caller of the validation draws attention to how a failure is handled today. Validate receives the State and calls SkipWithError itself, deep inside the lambda. In Google Benchmark, SkipWithError marks the run as failed and stops its clock, but it does not leave a range-based for loop; the caller has to break. The present loop has no break, so a lot that fails validation is converted, signed and validated again for every iteration still planned.

There is a second problem in the same spot. BareSignatures::Measure calls PauseTiming after the work returns. When Validate has already stopped the clock through SkipWithError, that call pauses a clock that is no longer running, which the library treats as misuse and may assert on in a debug build. So the skip has to happen after Measure has finished, and not inside the work that it measures.

This decides the shape of the helper. It becomes ValidationFailure, which knows nothing about the State and returns an optional string: nothing for a valid lot, the validator's errors otherwise. I prefer the optional to an empty string meaning success, because a failure whose error text happened to be empty would then count as valid. Each caller does its own skip and break. In the combined run with a lot that always fails and 100 planned iterations, the present loop does the work 100 times, while the new loop does it once and then ends with the same error text.

The destructor of WholeRoad needs one guard. If the loop never ran a lot, or if a step threw before the sums were updated for the first lot, the signing time is zero and the quotient has no meaning. Returning early when m_sign is not positive covers both cases and protects the other divisions as well, since m_lots grows at the same point as m_sign. When a run fails validation the counters may still be set, but the run is reported as an error, so they do no harm.

The labels change too, and somebody comparing outputs will notice. Today only the batch of 1 RPS has a label, "goal: under 2 ms". It becomes "goal: under 2 ms, convert/sign at most 1", and the batches of 50 and 500 get "goal: convert/sign at most 1", because the conversion goal is not tied to a batch size. I only state the goal and do not fail the run when it is missed: a benchmark on a busy machine should print its figures and let the reader judge them. The 2 ms goal stays with the single RPS.

The registration of BM_ValidateLot uses the same three sizes and milliseconds as the others. I leave out UseRealTime, as for the conversion benchmark, because validation probably runs on the calling thread alone. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working, although a filter broad enough to match every benchmark will now run the new one too. The opening comment counts the benchmarks and describes the combined one, so it has to be brought up to date.

A benchmark file has no test of its own, so the check is to run it. The combined benchmark should show the four new counters at every size, the three step times should add up to slightly less than its wall-clock time, and validate_ms should lie near the result of BM_ValidateLot at the same size. To check the failure path, one can point AddSchema temporarily at a schema that rejects the lot: both benchmarks that validate should then stop after the first lot and print the validator's errors.

@@ -1,7 +1,8 @@
 /*
- * Times three steps on TX2 batches of 1, 50 and 500 RPS: converting a batch into an ABRASF lot
- * through the proxy, signing a lot converted beforehand, and both together followed by schema
- * validation. One Setup, built on the first call to Fixture and shared by all three, copies the
+ * Has four benchmarks on TX2 batches of 1, 50 and 500 RPS: converting a batch into an ABRASF lot
+ * through the proxy, signing a lot converted beforehand, validating a lot signed beforehand
+ * against its schema, and the three steps in a row, with the time of each reported beside the
+ * total. One Setup, built on the first call to Fixture and shared by all four, copies the
  * data tree into a new temporary folder, writes a test certificate, the INI files and the batch
  * files, and loads the engine and proxy; all of that, a 2.5 second wait included, happens before
  * any timed loop.
@@ -21,12 +22,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 // A TX2 batch becoming a signed ABRASF 1.00 lot that validates, without the network: the
-// conversion must not cost more than the signing it feeds.
+// conversion must not cost more than the signing it feeds. BM_Tx2ToSignedValidLot reports that as
+// its counter convert/sign, which is at most 1 while the goal is met.
 namespace {
 
 const std::string kSource = NOTAVIA_SOURCE_DIR;
@@ -116,18 +119,72 @@
     return setup;
 }
 
-void Validate(benchmark::State& state, const std::string& lot)
+// Nothing for a valid lot, the validator's errors for any other. It leaves the State alone: the
+// caller ends the run, once its own clock handling is done.
+std::optional<std::string> ValidationFailure(const std::string& lot)
 {
     TmvlSchemaValidator validator;
     validator.SetSchemaFolder(kSource + "data/NFSe/Engine/Esquemas/ABRASF/");
     validator.AddSchema("http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd", "servico_enviar_lote_rps_envio.xsd");
     validator.LoadXML(lot);
-    // A lot that fails validation ends the run with the validator's errors as its message, so no
-    // figure is reported for it.
-    if (!validator.Validate()) {
-        state.SkipWithError(validator.ErrorsAsText().c_str());
-    }
-}
+    if (validator.Validate()) {
+        return std::nullopt;
+    }
+    return validator.ErrorsAsText();
+}
+
+// Takes lots through conversion, signing and validation, and keeps the wall-clock time of each
+// step. When the benchmark ends it writes them as counters: the mean milliseconds per lot of each
+// step, and the conversion's time as a multiple of the signing's. Both sides of that multiple
+// come from the same lots, so a drift of the machine's speed hardly moves it.
+class WholeRoad
+{
+public:
+    explicit WholeRoad(benchmark::State& state)
+        : m_state(state)
+    { }
+    ~WholeRoad()
+    {
+        // No lot went through: there is nothing to divide by.
+        if (m_sign.count() <= 0) {
+            return;
+        }
+        m_state.counters["convert_ms"] = m_convert.count() / m_lots;
+        m_state.counters["sign_ms"] = m_sign.count() / m_lots;
+        m_state.counters["validate_ms"] = m_validate.count() / m_lots;
+        m_state.counters["convert/sign"] = m_convert.count() / m_sign.count();
+    }
+    WholeRoad(const WholeRoad&) = delete;
+    WholeRoad& operator=(const WholeRoad&) = delete;
+
+    // One batch file through the three steps; answers as ValidationFailure does.
+    std::optional<std::string> RunLot(TmvlProxyNFSe& proxy, const std::string& batch)
+    {
+        const auto start = Clock::now();
+        const std::string lot = proxy.GerarXMLPorTX2(batch, "");
+        const auto converted = Clock::now();
+        const std::string signedLot = proxy.AssinarXML(lot, "");
+        const auto signedAt = Clock::now();
+        std::optional<std::string> failure = ValidationFailure(signedLot);
+        const auto validated = Clock::now();
+
+        m_convert += converted - start;
+        m_sign += signedAt - converted;
+        m_validate += validated - signedAt;
+        ++m_lots;
+        return failure;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& m_state;
+    int m_lots = 0;
+    Milliseconds m_convert {};
+    Milliseconds m_sign {};
+    Milliseconds m_validate {};
+};
 
 void BM_Tx2ToLot(benchmark::State& state)
 {
@@ -153,19 +210,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ValidateLot(benchmark::State& state)
+{
+    Setup& setup = Fixture();
+    const std::string& batch = setup.Batches.at(static_cast<int>(state.range(0)));
+    // The lot is converted and signed once, outside the loop. Each iteration makes its own
+    // validator, as the whole road does for every lot.
+    const std::string signedLot = setup.Proxy->AssinarXML(setup.Proxy->GerarXMLPorTX2(batch, ""), "");
+    for (auto _ : state) {
+        if (const std::optional<std::string> failure = ValidationFailure(signedLot)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Tx2ToSignedValidLot(benchmark::State& state)
 {
     Setup& setup = Fixture();
     const std::string& batch = setup.Batches.at(static_cast<int>(state.range(0)));
-    if (state.range(0) == 1) {
-        state.SetLabel("goal: under 2 ms");
-    }
+    state.SetLabel(state.range(0) == 1 ? "goal: under 2 ms, convert/sign at most 1"
+                                       : "goal: convert/sign at most 1");
     bench::BareSignatures bare(state, static_cast<int>(state.range(0)) + 1);
-    for (auto _ : state) {
-        bare.Measure([&] {
-            const std::string signedLot = setup.Proxy->AssinarXML(setup.Proxy->GerarXMLPorTX2(batch, ""), "");
-            Validate(state, signedLot);
-        });
+    WholeRoad road(state);
+    for (auto _ : state) {
+        std::optional<std::string> failure;
+        bare.Measure([&] { failure = road.RunLot(*setup.Proxy, batch); });
+        // Skipping stops the benchmark's clock, which Measure still pauses and resumes after the
+        // work, so it waits until here; it does not leave the loop either, hence the break.
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -174,4 +251,5 @@
 
 BENCHMARK(BM_Tx2ToLot)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignLot)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ValidateLot)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tx2ToSignedValidLot)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
